The test disc scene case is meant to show the kid's flat shadow being received by the ground, but the only direct check on the picture is one pixel of the kid's torso. Whether there is a shadow at all rests on the golden image alone, which says nothing about what went wrong, and a golden image regenerated without the shadow would pass unnoticed. Make the case show for itself that the shadow caster darkens the ground, and that it leaves the sky above the horizon and the checked torso pixel alone. The existing golden comparison must keep its current picture.

The case draws two frames with the kid, its shadow caster, the ground and the sky, keeps the second frame in rgba, and then judges it in two ways. Three EXPECT_NEAR checks look at pixel (320, 197), which is the torso, and CheckGolden compares the whole picture with scene_kid_shadow_sky. The torso pixel has nothing to do with the shadow: its expected value of 60 C0 FF comes from the model's own blue, doubled by the skinned method. So the shadow is covered only by the golden image.

That is a weak place to leave it. If the shadow texture came out empty, the torso checks would still pass, and the golden comparison would fail without saying that the shadow is the missing part. If the golden image were regenerated at that moment, the case would pass from then on with no shadow in it. I want a check whose expectation comes from the scene itself and not from a stored picture.

The most direct evidence is a second picture of the same scene with only the caster taken away. The pose, the camera, the clouds and the lights stay as they are, because the player and the sky dome are not updated between the two pictures. Any difference between them therefore comes from the caster. I considered sampling one ground pixel where the shadow should fall, but that position depends on the light's angles and on the pose, and I would have to guess it. Counting darkened pixels needs no such guess.

The frame loop is written inline, so a second picture needs it in a reusable form. I move it into the fixture as DrawFrames, with the same order inside each frame: BeginFrame, the shadow update, the light update, the sky with its colour and depth clear, the world with its depth clear, the read-back, then EndFrame. It gets the two managers through their Get functions, and these return the same objects that the case has created. The first picture is still the second frame drawn with the caster present, so the golden comparison receives what it receives today.

The number of frames matters for the second picture as well. The existing comment says that the second frame samples the first's shadow copy too. A single frame drawn right after the caster is removed might therefore still carry some of the old shadow, so I draw two again. If a faint remainder survived even that, it would only shrink the difference, and the check asks for no more than some darkening.

CountDarker compares the sums of the red, green and blue bytes of each pixel, starting from a given row. For example, a ground pixel of 60, 50, 40 with the caster and 90, 80, 70 without it gives 150 against 240 and is counted, while two equal pixels are not. Today neither sum is ever formed. If the ground received no shadow, the two pictures would match, the count would be 0 and the new check would fail with a message that names the shadow.

The starting row is the horizon, and it follows from the camera. The eye at (0, 2.2, 4.5) looks at (0, 1, 0), so the view falls 1.2 over 4.5. With the same 0.4330 that the torso comment uses, the horizon lies at 224 - 224 x 0.2667 / 0.4330, which is row 86. Ground lower than the eye can appear only from there down, so rows 0 to 85 hold nothing that should receive the shadow. I compare those rows for exact equality, which also catches a shadow pass that leaves something behind in the visible frame.

The torso checks now run on both pictures. The expected colour is worked out without any shadow term, so it has to hold with the caster and without it. The tolerance of 8 and the three expected values stay as they are, and the pixel is still column 320 of row 197.

I leave two things unasserted on purpose. I do not set a minimum number of darkened pixels, because the size of the shadow on screen depends on model data that I have not measured. I also do not claim that no pixel gets brighter, since that would depend on the shadow colour, which still has to be checked against very dark ground.

A separate test would repeat the whole setup, with its archives, skeleton, animation assets and scenes, for the sake of two more frames. Keeping both pictures in one case is cheaper, and it guarantees that they share the same pose. The caster is now removed between the pictures, while the other entities leave their scenes afterwards as before. The exact comparison uses std::equal, so the file needs the algorithm header, and the opening comment should mention the second picture.

@@ -1,7 +1,10 @@
 // The test disc's scene through the graphics processor: the kid walking under
 // the sky dome, its skinned model posed by its state player, its flat shadow
 // model drawn into the shadow texture and received by the ground, the lit tile
-// using the world's specular map. The picture is compared with a golden image.
+// using the world's specular map. The picture is compared with a golden image,
+// and with a second one drawn without the shadow caster: only the ground may
+// tell them apart.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,15 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many pixels from the row down are darker in a than in b; both are RGBA8
+// pictures of the same size, 640 wide.
+int CountDarker(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int firstRow) {
+  int count = 0;
+  for (size_t i = size_t(firstRow) * 640 * 4; i < a.size(); i += 4)
+    if (a[i] + a[i + 1] + a[i + 2] < b[i] + b[i + 1] + b[i + 2]) ++count;
+  return count;
+}
+
 class AnimatedEntity : public Ren::Entity {
  public:
   void Draw(Ren::SceneContext&) override {
@@ -68,6 +80,20 @@
         MemMgr::Alloc(big.size(), MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, "scene archive"));
     std::memcpy(image, big.data(), big.size());
     AssetManager::sAssetManagerInstance->LoadEverythingInBigfileInPlace(gameName, image, int(big.size()), false);
+  }
+  // Draws whole frames, the world over the sky, and returns the last one's picture.
+  std::vector<uint8_t> DrawFrames(int count, Ren::Scene* sky, Ren::Scene* world) {
+    std::vector<uint8_t> rgba;
+    for (int frame = 0; frame < count; ++frame) {
+      engine_->BeginFrame();
+      Ren::ShadowManager::Get()->Update();
+      Ren::WorldLightManager::Get()->Update();
+      sky->Draw(0, true, false, -1, -1, false);
+      world->Draw(0, false, true, -1, -1, false);
+      rgba = ReadFrameBuffer(0, 0, 640, 448);
+      engine_->EndFrame();
+    }
+    return rgba;
   }
   Ren::Scene* MakeScene(int layers) {
     Ren::SceneOptions o;
@@ -145,17 +171,10 @@
   o.mWidthExtent = 8.33f, o.mLengthExtent = 6.67f, o.mLengthOffset = -3.33f;
   shadows->SetViewport(Ren::ShadowManager::SHADOW_WORLD, o);
 
-  std::vector<uint8_t> rgba;
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame samples the first's shadow copy too
-    engine_->BeginFrame();
-    shadows->Update();
-    lights->Update();
-    sky->Draw(0, true, false, -1, -1, false);
-    world->Draw(0, false, true, -1, -1, false);
-    rgba = ReadFrameBuffer(0, 0, 640, 448);
-    engine_->EndFrame();
-  }
+  // Two frames each: the second frame samples the first's shadow copy too.
+  const std::vector<uint8_t> shadowed = DrawFrames(2, sky, world);
   shadows->GetShadowScene()->RemoveEntity(0, &kidShadow);
+  const std::vector<uint8_t> unshadowed = DrawFrames(2, sky, world);
   sky->RemoveEntity(0, gSkyDome);
   world->RemoveEntity(0, &ground);
   world->RemoveEntity(1, &kid);
@@ -166,12 +185,21 @@
   // The torso's centre (0, 1.25, 0) lies 0.25 above the point looked at, 4.66
   // away: 0.2416 up in view space, so row 224 - 224 x 0.2416 / (4.66 x 0.4330)
   // = 197 of the middle column shows its blue 30 60 C0, which the skinned
-  // method's stage doubles under a white texture: 60 C0 FF.
-  auto pixel = [&](int x, int y) { return &rgba[(size_t(y) * 640 + x) * 4]; };
-  EXPECT_NEAR(pixel(320, 197)[0], 0x60, 8);
-  EXPECT_NEAR(pixel(320, 197)[1], 0xC0, 8);
-  EXPECT_NEAR(pixel(320, 197)[2], 0xFF, 8);
-  CheckGolden("scene_kid_shadow_sky", rgba, 640, 448);
+  // method's stage doubles under a white texture: 60 C0 FF, shadow or none.
+  for (const auto* picture : {&shadowed, &unshadowed}) {
+    const uint8_t* torso = &(*picture)[(size_t(197) * 640 + 320) * 4];
+    EXPECT_NEAR(torso[0], 0x60, 8);
+    EXPECT_NEAR(torso[1], 0xC0, 8);
+    EXPECT_NEAR(torso[2], 0xFF, 8);
+  }
+  // The view falls 1.2 over 4.5, so the horizon is at row 224 - 224 x 0.2667 /
+  // 0.4330 = 86. The ground lies below it and takes the shadow; the sky above
+  // it is the same in both pictures.
+  const int horizon = 86;
+  EXPECT_GT(CountDarker(shadowed, unshadowed, horizon), 0) << "no shadow on the ground";
+  EXPECT_TRUE(std::equal(shadowed.begin(), shadowed.begin() + horizon * 640 * 4, unshadowed.begin()))
+      << "the shadow caster changed the sky";
+  CheckGolden("scene_kid_shadow_sky", shadowed, 640, 448);
 }
 
 #endif
